When a test starts a program and the child process fails before that program runs, the outcome carries only exit status 126 or 127 and an empty standard error. Status 126 covers both a bad working directory and a failed redirection, and neither status gives the system's reason. The program can also exit with those numbers itself. In these cases the outcome's standard error should say which step failed, on which directory or program where there is one, and why. The statuses must stay as they are, and a program that does start must have its output captured unchanged.

The child has four things to do before the program takes over: change directory, redirect its two output streams, set an alarm, and call `execv`. Today a failure in either of the first two ends in `_exit(126)`, and a return from `execv` ends in `_exit(127)`. The value of `errno`, which holds the actual reason, dies with the child.

The loss shows up when a test fails. Status 126 stands for a failed `chdir` or either of two failed `dup2` calls, since all three sit in one condition. Status 127 says that the exec failed, but a missing file and a file without execute permission look the same. A program may also return 126 or 127 on its own, so the number alone does not prove that setup went wrong.

Two examples show it. `RunCommand("/no/such/program", {})` gives status 127 and an empty `err` today; it should give status 127 and `err` equal to "cannot execute /no/such/program: No such file or directory" plus a newline. A valid program with `/no/such/dir` as `workdir` gives status 126 and an empty `err` today; it should keep 126 and read "cannot change directory to /no/such/dir: No such file or directory", again with a newline.

The obvious shortcut is to format the message in the child and print it. I don't want that, because after `fork` in a process that may have other threads, only async-signal-safe functions are sound in the child, and `strerror` and string building are not among them. The present design already prepares the capture files and the argument vector before the fork for what is probably the same reason. So the child should send only plain data, and the parent should do the wording.

A close-on-exec pipe fits this well. The child writes a small struct holding the failed step and `errno`, then calls `_exit` with the same status as before. If `execv` succeeds, the write end closes by itself, so the program does not inherit it and the parent reads end of file. That also settles the ambiguity: a program that exits with 127 by itself adds no text, while a failed exec does.

I considered turning a failed setup into a gtest failure with `ADD_FAILURE`, as the code does when `waitpid` fails. That would change results for callers that look at the status themselves. One test runs `/usr/bin/readelf`, which may be absent on some machines, and it may well tolerate that. Putting the reason in `outcome.err` leaves that decision with the caller, and it is much like a shell reporting a command it cannot start on standard error.

The order in the child matters. `errno` has to be copied before `write` can change it, so the helper builds the struct first. The directory check and the redirection need separate conditions so that each can name its step. They still run in the same order, so when both the directory and the program are bad, the directory is reported and the status is 126. If the write itself fails, the child still exits with the right status and only the explanation is missing.

In the parent, the write end must be closed right after the fork, along with the capture descriptors; otherwise the read would never see end of file. Reading after the wait is safe, because one struct is far smaller than a pipe's capacity and the child never blocks on it. If another thread forks at the same moment, its child may hold a copy of the write end, but only until that child execs or exits, so the read waits briefly at most. An interrupted read is retried. If `fork` fails, there is no writer, the read returns nothing and no text is added.

Creating the pipe is a new thing that can go wrong, for example when the process runs out of descriptors. It belongs in the same check as the capture files, after them in the condition, so it is attempted only when both files exist. If it fails, the existing cleanup loop closes and removes both files and the status stays -1. The failure text there has to mention the pipe as well, or it would blame the capture files for something else.

For a program that does start, the captured text is read from the file as before and an empty string is appended, so `err` is what the program wrote. When setup fails, the program has written nothing, so `err` is just the explanation. The comments about what the child does and what is cleaned up need updating, since the child now also reports and the check covers three resources.

A test should pin down both examples above, comparing status and the full `err` text, plus one with a bad directory and a bad program together to fix the order. A program that starts, writes to standard error and exits with 127 should keep exactly its own text. A failed redirection is hard to provoke from outside, so I would leave that branch to reading.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in a child process with its standard output and error sent to two fresh temporary
  * files, waits for it, and returns its exit status or ending signal with the captured text. Both
- * capture files and the argument vector are made before the fork, so the child only changes
- * directory, redirects and execs. After the wait the files are read back and removed, whether or
- * not the run succeeded.
+ * capture files, a pipe and the argument vector are made before the fork, so the child only changes
+ * directory, redirects and execs. When one of those steps fails, the child sends the step and its
+ * errno through the pipe, and the reason is added to the captured standard error. After the wait
+ * the files are read back and removed, whether or not the run succeeded.
  */
 #include "tests/run_command.h"
 
@@ -34,6 +35,50 @@
   return mkostemp(path.data(), O_CLOEXEC);
 }
 
+// The steps the child takes before the program runs.
+enum class SetupStep { kChangeDirectory, kRedirect, kExec };
+
+// What the child sends to the parent when a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child just after a failed step. It makes only async-signal-safe calls, since the
+// parent may have other threads; the parent puts the failure into words.
+[[noreturn]] void ReportAndExit(int fd, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // If the write fails, the exit status still tells that the setup did.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  // Exit status 126 marks a failed setup and 127 a failed exec, so each can be told from the
+  // other.
+  _exit(step == SetupStep::kExec ? 127 : 126);
+}
+
+// The failure the child sent, as a line of text, or nothing when the program was started.
+std::string ReadSetupFailure(int fd, const std::filesystem::path& program, const std::filesystem::path& workdir) {
+  SetupFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  std::string text = "cannot ";
+  switch (failure.step) {
+    case SetupStep::kChangeDirectory:
+      text.append("change directory to ").append(workdir.string());
+      break;
+    case SetupStep::kRedirect:
+      text.append("redirect the output");
+      break;
+    case SetupStep::kExec:
+      text.append("execute ").append(program.string());
+      break;
+  }
+  text.append(": ").append(std::strerror(failure.error)).append("\n");
+  return text;
+}
+
 std::string ReadAndRemove(const std::string& path) {
   std::string text;
   if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
@@ -53,9 +98,11 @@
   std::string out_path, err_path;
   const int out = CaptureFile(out_path);
   const int err = CaptureFile(err_path);
-  // If either file failed, the one that was made is closed and removed, and status stays -1.
-  if (out < 0 || err < 0) {
-    ADD_FAILURE() << "cannot make capture files: " << std::strerror(errno);
+  // Closed on exec, so the parent reads end of file from it once the program has started.
+  int report[2] = {-1, -1};
+  // If a file or the pipe failed, any file that was made is closed and removed, and status stays -1.
+  if (out < 0 || err < 0 || pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot make capture files and pipe: " << std::strerror(errno);
     for (const auto& [fd, path] : {std::pair{out, out_path}, std::pair{err, err_path}}) {
       if (fd >= 0) {
         close(fd);
@@ -73,16 +120,17 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    // Exit status 126 marks a failed setup and 127 a failed exec, so each can be told from the
-    // other.
-    if ((!workdir.empty() && chdir(workdir.c_str()) != 0) || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) ReportAndExit(report[1], SetupStep::kChangeDirectory);
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) ReportAndExit(report[1], SetupStep::kRedirect);
     alarm(kSecondsBeforeAHangIsAssumed);
     execv(argv[0], argv.data());
-    _exit(127);
+    ReportAndExit(report[1], SetupStep::kExec);
   }
   // The child holds its own duplicates, so the parent's descriptors are no longer needed.
   close(out);
   close(err);
+  // An open write end here would keep the read below from ever seeing end of file.
+  close(report[1]);
   int raw = 0;
   if (pid < 0 || waitpid(pid, &raw, 0) != pid) {
     ADD_FAILURE() << "could not run " << program << ": " << std::strerror(errno);
@@ -92,6 +140,9 @@
   }
   outcome.out = ReadAndRemove(out_path);
   outcome.err = ReadAndRemove(err_path);
+  // Adds nothing when the program was started, so its own standard error stays as it wrote it.
+  outcome.err += ReadSetupFailure(report[0], program, workdir);
+  close(report[0]);
   return outcome;
 }
 
